The matcher tests compare neighbour lists and alignments field by field, and nearly the same loops are spelled out again in several tests. The copies have drifted. Only one of them checks a reported distance against the descriptors themselves, one accepts any neighbour count the portable search also returns, and the aligned shortcut test skips two of the four transform values. Please have these comparisons stated once and applied equally, so that every such test checks the full set. No existing check may get weaker, and a failing alignment case should be identifiable from its message.

The neighbour tests all ask one question: does the fast table give the same neighbours as the portable one? Each of them answers it with its own loop. There are four such loops, two over nearest and two over nearestAll, and each one compares distance and index for every k. The alignment tests repeat a second pattern, in which the transform, the inlier count and the list of pairs are compared field by field.

The repetition has already cost some coverage. The first nearest loop also compares a[k].distance with kvr::descriptorDistance of the two descriptors. The loop that runs after a table is reused for otherTempl does not do this, and neither do the two nearestAll loops. Those three only show that the vector and portable results agree. They do not show that the common value is the true distance.

The neighbour count is checked unevenly as well. The loops with fixed sizes assert 5u or 3u, while the loop over the cases only asserts that found[p] equals what portable.nearest returns. Take a template of three keypoints and a count of 4. If both searches wrongly returned 2, the present assertion would compare 2 with 2 and pass. With the expected number computed as std::min(count, templ.size()), the value is 3, and a result of 2 fails.

That expected number follows from the contract of nearest, which returns fewer neighbours than asked only when the template is smaller than the count. nearestAll promises the same for each probe keypoint. So I can state the count in one place for full and short templates alike, and I do not need a literal in each test.

The alignment checks differ in a similar way. The vector count test compares cosA, sinA, ox and oy. The aligned shortcut test compares only cosA and ox. Suppose the shortcut returned sinA as -0.5 where the exact search gives 0.5, with cosA, ox, the score, the counts and the pairs unchanged. The present lines would accept that, although the turn has the opposite sign. Once all four values are compared, the sinA comparison fails.

I expect the two extra transform comparisons to hold with the program as it stands. The shortcut either ends a comparison with no match or carries it through the exact search, so a match that survives has the same transform in full. The extra distance checks are equally safe, because the table promises exact squared distances whichever kernel produces them.

I want small helpers in the anonymous namespace, placed before the first test. The innermost one, expectSameNeighbours, compares the neighbours of one probe keypoint and includes the descriptorDistance check. Two helpers sit on top of it, one for nearest and one for nearestAll. They stay separate because they exercise different entry points, and a single function with a flag would hide which one a test means to cover.

The nearestAll helper hands its result back through a vector parameter. The case with many ties reads all again afterwards to check the exact indices, so the result has to survive the call. Returning the vector would be more natural, but the fatal googletest assertions need a function that returns void. An output parameter keeps the fatal count check next to the search it guards.

That leads to one trap. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. If I simply called the helpers, a test would carry on after a wrong neighbour count or a wrong number of pairs. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that point. Ordinary EXPECT failures still let it continue.

For alignments, expectSameAlignment covers the inlier count, the four transform values and the one-to-one pairs. I leave score and overlap out of it, because they belong to the matcher's compare and the direct search test has never looked at them. The aligned shortcut test keeps its own checks of both. Its branch for a comparison that ended early stays as it is, since an empty result there is allowed and must not be measured against the exact one.

I could have made one table-driven test out of the neighbour tests instead. That would mix different intentions: ties by index, reuse of a table for a changed probe, and the cases that leave the byte kernel. Each test keeps its own setup and its prepare calls, because the order of those calls is what the reuse test is about. Only the comparison moves out.

The messages need some care, since a shared helper reports its own line for every caller. The neighbour helpers therefore take a name and print it with p and k. In the vector count test the present message is only c.probeCount. Two cases of 61 keypoints, one with templSeed 0 and one with templSeed 9, would both print 61. The new name reads "61 keypoints, seed 0" for the first and "61 keypoints, seed 9" for the second, so the failing case is clear.

Two details follow from the shared code. The helpers use std::min and std::string directly, so I include algorithm and string rather than rely on other headers to bring them in. The literal 5u also gives way to the computed minimum, which is the same value as long as the template holds at least five keypoints. The same applies to 3u in the reuse loop. Those templates are probably far larger than that, but it is worth confirming when the change is made.

What the tests should pin down afterwards is easy to state. Every neighbour comparison checks the count, the order, the index and the true distance, and every alignment comparison checks the whole transform and the pairs. The separate checks on particular ties stay, because they assert known indices that agreement between two searches cannot replace. The matcher itself is not touched, so the only differences anyone notices are stricter checks and clearer failure messages.

@@ -4,9 +4,11 @@
 // detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MatchingFixtures.h"
@@ -47,6 +49,68 @@
         r.y = static_cast<int16_t>(std::lround(s * x + c * y + 80 + dy));
     }
     return out;
+}
+
+using Neighbour = kvr::DescriptorDistanceTable::Neighbour;
+
+// The `count` neighbours found for probe keypoint p are the wanted ones in
+// the same order, and each distance is that of the two descriptors themselves.
+void expectSameNeighbours(const kvr::FeatureSet& templ, const kvr::FeatureSet& probe, size_t p, const Neighbour* got,
+                          const Neighbour* want, size_t count, const std::string& name) {
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(got[k].distance, want[k].distance) << name << " " << p << " " << k;
+        EXPECT_EQ(got[k].index, want[k].index) << name << " " << p << " " << k;
+        EXPECT_EQ(got[k].distance,
+                  kvr::descriptorDistance(probe[p].descriptor, templ[static_cast<size_t>(got[k].index)].descriptor))
+            << name << " " << p << " " << k;
+    }
+}
+
+// Both tables, prepared with templ and probe, give every probe keypoint the
+// same nearest template keypoints, `count` of them or the whole template.
+void expectNearestEqualsPortable(const kvr::DescriptorDistanceTable& fast, const kvr::DescriptorDistanceTable& portable,
+                                 const kvr::FeatureSet& templ, const kvr::FeatureSet& probe, size_t count,
+                                 const std::string& name) {
+    const size_t expected = std::min(count, templ.size());
+    std::vector<Neighbour> a(count), b(count);
+    for (size_t p = 0; p < probe.size(); ++p) {
+        ASSERT_EQ(fast.nearest(p, count, a.data()), expected) << name << " " << p;
+        ASSERT_EQ(portable.nearest(p, count, b.data()), expected) << name << " " << p;
+        expectSameNeighbours(templ, probe, p, a.data(), b.data(), expected, name);
+    }
+}
+
+// The same for the fast table's search of all probe keypoints at once, whose
+// neighbours are left in `all`, `count` places a probe keypoint.
+void expectAllAtOnceEqualsPortable(const kvr::DescriptorDistanceTable& fast,
+                                   const kvr::DescriptorDistanceTable& portable, const kvr::FeatureSet& templ,
+                                   const kvr::FeatureSet& probe, size_t count, const std::string& name,
+                                   std::vector<Neighbour>& all) {
+    const size_t expected = std::min(count, templ.size());
+    all = std::vector<Neighbour>(probe.size() * count);
+    std::vector<size_t> found(probe.size());
+    fast.nearestAll(count, all.data(), found.data());
+    std::vector<Neighbour> b(count);
+    for (size_t p = 0; p < probe.size(); ++p) {
+        ASSERT_EQ(found[p], expected) << name << " " << p;
+        ASSERT_EQ(portable.nearest(p, count, b.data()), expected) << name << " " << p;
+        expectSameNeighbours(templ, probe, p, &all[p * count], b.data(), expected, name);
+    }
+}
+
+// Two searches found the same alignment, to the last bit, with the same
+// one-to-one inliers in the same order.
+void expectSameAlignment(const kvr::ConsensusMatch& got, const kvr::ConsensusMatch& want, const std::string& name) {
+    EXPECT_EQ(got.inliers, want.inliers) << name;
+    EXPECT_EQ(got.transform.cosA, want.transform.cosA) << name;
+    EXPECT_EQ(got.transform.sinA, want.transform.sinA) << name;
+    EXPECT_EQ(got.transform.ox, want.transform.ox) << name;
+    EXPECT_EQ(got.transform.oy, want.transform.oy) << name;
+    ASSERT_EQ(got.pairs.size(), want.pairs.size()) << name;
+    for (size_t i = 0; i < got.pairs.size(); ++i) {
+        EXPECT_EQ(got.pairs[i].probe, want.pairs[i].probe) << name << " " << i;
+        EXPECT_EQ(got.pairs[i].templ, want.pairs[i].templ) << name << " " << i;
+    }
 }
 
 TEST(RigidFit, RecoversRotationAndTranslation) {
@@ -80,30 +144,11 @@
     kvr::DescriptorDistanceTable fast, portable;
     fast.prepare(templ, probe);
     portable.prepare(templ, probe, true);
-    for (size_t p = 0; p < probe.size(); ++p) {
-        kvr::DescriptorDistanceTable::Neighbour a[5], b[5];
-        ASSERT_EQ(fast.nearest(p, 5, a), 5u);
-        ASSERT_EQ(portable.nearest(p, 5, b), 5u);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(a[k].distance, b[k].distance) << p << " " << k;
-            EXPECT_EQ(a[k].index, b[k].index) << p << " " << k;
-            EXPECT_EQ(a[k].distance, kvr::descriptorDistance(probe[p].descriptor, templ[static_cast<size_t>(a[k].index)].descriptor));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNearestEqualsPortable(fast, portable, templ, probe, 5, "one at a time"));
     // All probe keypoints at once, as the candidate search asks, agree too.
-    std::vector<kvr::DescriptorDistanceTable::Neighbour> all(probe.size() * 5);
-    std::vector<size_t> found(probe.size());
-    fast.nearestAll(5, all.data(), found.data());
-    for (size_t p = 0; p < probe.size(); ++p) {
-        kvr::DescriptorDistanceTable::Neighbour b[5];
-        portable.nearest(p, 5, b);
-        ASSERT_EQ(found[p], 5u);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(all[p * 5 + k].distance, b[k].distance) << p << " " << k;
-            EXPECT_EQ(all[p * 5 + k].index, b[k].index) << p << " " << k;
-        }
-    }
-    kvr::DescriptorDistanceTable::Neighbour first[2];
+    std::vector<Neighbour> all;
+    ASSERT_NO_FATAL_FAILURE(expectAllAtOnceEqualsPortable(fast, portable, templ, probe, 5, "all at once", all));
+    Neighbour first[2];
     fast.nearest(3, 2, first);
     EXPECT_EQ(first[0].index, 5);
     EXPECT_EQ(first[1].index, 20);
@@ -117,15 +162,7 @@
     for (const kvr::FeatureSet* next : {&otherProbe, &otherProbe, &probe}) {
         fast.prepare(otherTempl, *next);
         portable.prepare(otherTempl, *next, true);
-        for (size_t p = 0; p < next->size(); ++p) {
-            kvr::DescriptorDistanceTable::Neighbour a[3], b[3];
-            ASSERT_EQ(fast.nearest(p, 3, a), 3u);
-            ASSERT_EQ(portable.nearest(p, 3, b), 3u);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(a[k].distance, b[k].distance) << p << " " << k;
-                EXPECT_EQ(a[k].index, b[k].index) << p << " " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNearestEqualsPortable(fast, portable, otherTempl, *next, 3, "table used again"));
     }
 }
 
@@ -194,17 +231,8 @@
         kvr::DescriptorDistanceTable fast, portable;
         fast.prepare(templ, probe);
         portable.prepare(templ, probe, true);
-        std::vector<kvr::DescriptorDistanceTable::Neighbour> all(probe.size() * c.count);
-        std::vector<size_t> found(probe.size());
-        fast.nearestAll(c.count, all.data(), found.data());
-        for (size_t p = 0; p < probe.size(); ++p) {
-            std::vector<kvr::DescriptorDistanceTable::Neighbour> b(c.count);
-            ASSERT_EQ(found[p], portable.nearest(p, c.count, b.data())) << c.name << " " << p;
-            for (size_t k = 0; k < found[p]; ++k) {
-                EXPECT_EQ(all[p * c.count + k].distance, b[k].distance) << c.name << " " << p << " " << k;
-                EXPECT_EQ(all[p * c.count + k].index, b[k].index) << c.name << " " << p << " " << k;
-            }
-        }
+        std::vector<Neighbour> all;
+        ASSERT_NO_FATAL_FAILURE(expectAllAtOnceEqualsPortable(fast, portable, templ, probe, c.count, c.name, all));
         if (c.manyTies)
             for (size_t k = 0; k < c.count; ++k) {
                 EXPECT_EQ(all[c.count + k].distance, 1) << k;
@@ -262,18 +290,10 @@
         kvr::ConsensusSearch fast, portable;
         const kvr::ConsensusMatch a = fast.run(templ, probe, candidates, kvr::ConsensusOptions{});
         const kvr::ConsensusMatch b = portable.run(templ, probe, candidates, kvr::ConsensusOptions{}, true);
-        EXPECT_EQ(a.inliers, b.inliers) << c.probeCount;
-        EXPECT_EQ(a.transform.cosA, b.transform.cosA) << c.probeCount;
-        EXPECT_EQ(a.transform.sinA, b.transform.sinA) << c.probeCount;
-        EXPECT_EQ(a.transform.ox, b.transform.ox) << c.probeCount;
-        EXPECT_EQ(a.transform.oy, b.transform.oy) << c.probeCount;
-        ASSERT_EQ(a.pairs.size(), b.pairs.size()) << c.probeCount;
-        for (size_t i = 0; i < a.pairs.size(); ++i) {
-            EXPECT_EQ(a.pairs[i].probe, b.pairs[i].probe) << c.probeCount << " " << i;
-            EXPECT_EQ(a.pairs[i].templ, b.pairs[i].templ) << c.probeCount << " " << i;
-        }
+        const std::string name = std::to_string(c.probeCount) + " keypoints, seed " + std::to_string(c.templSeed);
+        ASSERT_NO_FATAL_FAILURE(expectSameAlignment(a, b, name));
         if (!c.templSeed) {
-            EXPECT_GE(a.inliers, c.probeCount / 2) << c.probeCount;
+            EXPECT_GE(a.inliers, c.probeCount / 2) << name;
         }
     }
 }
@@ -422,15 +442,8 @@
                     continue;
                 }
                 EXPECT_EQ(got.score, want.score) << name;
-                EXPECT_EQ(got.inliers, want.inliers) << name;
                 EXPECT_EQ(got.overlap, want.overlap) << name;
-                EXPECT_EQ(got.transform.cosA, want.transform.cosA) << name;
-                EXPECT_EQ(got.transform.ox, want.transform.ox) << name;
-                ASSERT_EQ(got.pairs.size(), want.pairs.size()) << name;
-                for (size_t i = 0; i < got.pairs.size(); ++i) {
-                    EXPECT_EQ(got.pairs[i].probe, want.pairs[i].probe) << name;
-                    EXPECT_EQ(got.pairs[i].templ, want.pairs[i].templ) << name;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameAlignment(got, want, name));
                 ++kept;
                 genuineKept += bar > 0 && fingerOf[a] == fingerOf[b] && want.score >= bar;
             }
